The Keystone fixture test holds the fake to the recorded answers, but it never looks at what a request leaves behind. A fake that answers a create with 201 and stores nothing, or a delete with 204 and keeps the object, still passes, and connector tests built on it would then mislead. After each replayed request, the test should also check the fake's resources: a created object is stored, a deleted one is gone, an accepted role assignment is held, and a refused or read-only request leaves the number of objects and role assignments as it was.

Today the loop fills the recording, sends it with ReplayRaw, and ends with one expectation: Differences(f, *got) is empty. That compares the answer with the recorded one, and nothing after it looks at res. The test therefore shows that the fake talks like the service, but not that it acts like it. This matters because the connector's tests use the fake as a stateful service: they create a project and later expect to find it.

Take a create as an example: POST /v3/projects, answered 201 with {"project": {"id": "p1", ...}}. Suppose the handler builds that answer but forgets to store the object. Under the present lines the shape matches, Differences is empty and the recording passes. Under the new lines, if the fake held no projects before, Count("projects") is still 0 while the test expects 1, and Get("projects", "p1") returns nothing, so both expectations fail under the recording's SCOPED_TRACE.

A refusal is the opposite case. If a create with a duplicate name is answered 409 but the object is stored anyway, the present lines see only a correct error. With the new lines, the counts taken before the request say one project and the counts after it say two, so comparing the two maps fails and prints both.

KeystoneResources already offers everything this needs: Count, Get and Assignments. I take the counts just before ReplayRaw, after the setup and the login, so that only the replayed request can account for a difference. The Counts helper returns a map from collection name to size, with the number of role assignments under a key of its own. One EXPECT_EQ then covers every collection for the requests that must change nothing.

I considered using the fixture's followed_by member, which holds what a recording noted of the state after the request. It is there only where the recording did so, and its form would have to be checked recording by recording. Deriving the expectation from the method, the path and the answer's status works for the whole loop and needs no change to the recorded data. I also considered separate tests for create and delete, but they would repeat the setup code that the loop already has.

The decision starts with whether the request should change anything. A status of 300 or above, a GET or a HEAD should not. A token request is the exception among the POSTs: it is answered 201 but creates no resource, so I compare the path with Keystone::kTokenPath and treat it as a request that changes no resource. Without that, a successful login would be looked up in a collection named "auth", which the counts do not contain.

For an accepted change I check only the collection that the request names, not the whole map. Deleting a role, for example, may well take its assignments away too, and creating a domain could touch other collections. The recordings' answers say nothing about such side effects, so the test should not invent a rule for them. For a create, the collection grows by one and the id from the answer can be looked up. For a delete, it shrinks by one and the id from the path is no longer found.

An assignment is a PUT whose path carries all its parts. For /v3/projects/p1/users/u1/roles/r1 the expected Assignment is {"projects", "p1", "users", "u1", "r1", false}. For the inherited form, /v3/OS-INHERIT/domains/d1/groups/g1/roles/r1/inherited_to_projects, the parts start one place later and the flag is true. I check that Assignments() contains this value and do not count, because the service accepts assigning the same role twice. This also catches a fake that stores an inherited role as a direct one, which a 204 without a body cannot reveal.

The helper uses at() for the path's parts and for the counts, so a recording with an unexpected path fails with an exception that gtest reports, where operator[] could read past the end. Before taking the id from a create's answer, it asserts that the answer has exactly one member, so that begin() is never dereferenced on an empty answer. If that assertion fails, only the helper returns, and the loop goes on to the next recording. A method that the helper has no rule for is reported as a failure, so that a later recording of a PATCH, for instance, cannot go unchecked by accident.

The existing comparison stays as it is and runs first, so a wrong answer is still reported with its dump. The includes need sstream for splitting the path and vector for its parts. The comments at the top of the file and above the test describe only the answers, so they have to mention the state as well.

@@ -1,12 +1,14 @@
 // The Keystone fake against the identity service's recorded answers (fixtures/keystone): every
-// call the connector makes of it, with the errors it relies on.
+// call the connector makes of it, with the errors it relies on, and what each leaves stored.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "testing/clusterfake/cinder.h"
 #include "testing/clusterfake/fixture.h"
@@ -20,10 +22,63 @@
 
 using nlohmann::json;
 
+// The number of objects in each collection of the fake, and of its role assignments.
+std::map<std::string, size_t> Counts(const KeystoneResources& res) {
+  std::map<std::string, size_t> counts;
+  for (const char* collection :
+       {"projects", "users", "roles", "domains", "groups", "services", "endpoints"}) {
+    counts[collection] = res.Count(collection);
+  }
+  counts["role_assignments"] = res.Assignments().size();
+  return counts;
+}
+
+// "/v3/projects/p1" as {"v3", "projects", "p1"}.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream in(path);
+  for (std::string part; std::getline(in, part, '/');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Expects the fake to hold what the answered request leaves behind: the created object, no
+// deleted one, the role assigned; as many of everything as `before` when the request was
+// refused, only reads or asks for a token.
+void ExpectState(const Fixture& f, const Replayed& got,
+                 const std::map<std::string, size_t>& before, const KeystoneResources& res) {
+  if (got.status >= 300 || f.method == "GET" || f.method == "HEAD" ||
+      f.path == Keystone::kTokenPath) {
+    EXPECT_EQ(Counts(res), before);
+    return;
+  }
+  const std::vector<std::string> parts = PathParts(f.path);
+  const std::string& collection = parts.at(1);
+  if (f.method == "PUT") {
+    const bool inherited = collection == "OS-INHERIT";
+    const size_t at = inherited ? 2 : 1;
+    const KeystoneResources::Assignment want{parts.at(at),     parts.at(at + 1), parts.at(at + 2),
+                                             parts.at(at + 3), parts.at(at + 5), inherited};
+    EXPECT_THAT(res.Assignments(), ::testing::Contains(want));
+  } else if (f.method == "POST") {
+    ASSERT_EQ(got.answer.size(), 1u);  // {"project": {...}}
+    const std::string id = got.answer.begin()->value("id", "");
+    EXPECT_EQ(res.Count(collection), before.at(collection) + 1);
+    EXPECT_TRUE(res.Get(collection, id).has_value()) << id;
+  } else if (f.method == "DELETE") {
+    EXPECT_EQ(res.Count(collection) + 1, before.at(collection));
+    EXPECT_FALSE(res.Get(collection, parts.at(2)).has_value()) << parts.at(2);
+  } else {
+    ADD_FAILURE() << "no expectation for the state after " << f.method;
+  }
+}
+
 // Each request on a fresh fake holding what the recording's setup names ("add": objects of a
 // collection, each id kept under its "as" for the placeholders; "assign": role assignments;
 // "members": users of groups; "block_storage": the block-storage service in the catalog),
-// sent with a domain-scoped token unless the setup says "token": false.
+// sent with a domain-scoped token unless the setup says "token": false. The answer is compared
+// with the recorded one, and the fake's resources with what such a request leaves behind.
 TEST(KeystoneFixtureTest, AnswersLikeTheRecordedService) {
   const char* const names[] = {
       "auth-token-domain-scope.json",
@@ -94,9 +149,11 @@
       header.Set("X-Auth-Token", env.keystone.Issued().back());
     }
     const Fixture f = Fill(*loaded, ids);
+    const std::map<std::string, size_t> before = Counts(res);
     auto got = ReplayRaw(env.server.Port(), "", f, header);
     ASSERT_OK(got);
     EXPECT_THAT(Differences(f, *got), ::testing::IsEmpty()) << got->answer.dump();
+    ExpectState(f, *got, before, res);
   }
 }
 
